The tests for the invitation preview, the acceptance challenge and the acceptance status check too little of the decoded records. The preview and challenge bodies carry the same value for the invitation id and the dizevu id, so a decoder that exchanged the two would still pass. Their expiry is fixed, as is the one in the status body, and large values are not tried. Please make these tests compare complete decoded records, with ids that differ, with several expiry times and challenge epochs including ones beyond 32 bits, and with a predecessor hash whose bytes differ. The existing checks should stay.

The weakness starts in the builder functions. `preview` pastes `invitationID` into both `dizevu_id` and `invitation_id`, and `challengeBody` does the same. `invitationID` is a run of 32 zeros, so both members hold identical text in every body these builders produce. No assertion on such a body can tell whether the decoder read the right member into the right field.

The expiry has a similar problem. `preview` writes `expires_at` as a literal 0, `challengeBody` writes 9, and the `body` lambda in the status test writes 0. None of them lets a caller choose the value. In the preview and status records, `expiresAt` also has a default member value of 0, so a decoder that forgot to assign it would yield the same record as a correct one.

The assertions on accepted bodies leave this unnoticed. The preview checks look at `dizevuName` and `ownerDisplayName`, the challenge checks at `predecessorEpoch` and `predecessorHash`, and the status loop at `state`. Each is right as far as it goes, but the ids and the expiry pass through unexamined. An invitee's device probably relies on exactly those members when it answers a challenge or judges whether an invitation is still open.

I want a second id constant, `dizevuID`, made of 32 ones. It has the same length and character class as `invitationID`, so it should be accepted wherever the zeros are, and it differs in each position. Using it inside the two builders means that existing callers of `preview` and `challengeBody` also send distinct ids, without any change to their calls. The alternative of passing an id as a parameter would make each caller responsible for picking two different values, and that is easily forgotten.

For the expiry, a trailing parameter with a default fits better. The preview and status defaults stay at "0" and the challenge default stays at "9", so existing calls produce the same expiry text as before. The parameter is a string pasted raw, which matches how `epoch` already works in `challengeBody`. The comments above both builders should mention this, because the one above `challengeBody` currently speaks of the epoch and the hash alone and the one above `preview` speaks of the name alone.

The accepted expiries belong in one shared table, `expiries`, pairing the JSON text with the expected number. I choose 0, 5 and 4294967296. The first keeps the smallest value the builders already send, the second is an ordinary non-zero number, and the third is 2 to the power of 32. The `expiresAt` fields are `std::uint64_t` and the JSON reader holds integers as `std::int64_t`, so the third value fits in both.

For the assertions themselves, I compare whole records instead of adding one expectation per field. The three structs have a defaulted `operator==` and are aggregates, so an expected value can be spelled out in a single expression. A comparison of the whole record cannot skip a member by accident, and if a field is added to a struct later, it takes part in the comparison automatically. The existing single-field checks stay, because they give a more direct failure message for the member they name.

Take a preview as the first example. Today a body for the name "Garden" has 32 zeros under both id members and 0 as its expiry. A decoder that swapped the ids would return the same record as a correct one, so not even a full comparison would help. With the new builder and the text "4294967296", the correct record holds zeros in `invitationID`, ones in `dizevuID` and 4294967296 in `expiresAt`. Swapped ids fail the comparison, and an expiry squeezed through a 32-bit integer arrives as 0 and fails too.

The challenge needs a little more. Its present hash expectation is `Bytes(32, 0xaa)`, where each byte and each digit is equal, so reversed bytes or exchanged digits within a byte would go undetected. I build a 32-byte value that counts from 0x00 to 0x1f and turn it into text with `Hex::encode`, which writes two lower-case digits per byte. That declaration already reaches this file through `Invitation.hpp` and the headers it includes, so no further include is required.

The epoch is the second number in that record, and it also has the type `std::uint64_t`. I try 1, 7 and 4294967297 against each expiry in the table. None of these epochs equals an expiry, so a decoder that assigned one number to the other's field would be caught. As a second example, "4294967297" cut to 32 bits becomes 1, which satisfies the rule that the epoch starts at 1 and would therefore be accepted silently. The comparison with 4294967297 exposes it. I still have to check that the decoder sets no upper limit on the epoch, but the header mentions none.

The status test already walks through its table of state texts, so the expiries become an inner loop there. That compares each state with each expiry as a complete `InvitationAcceptanceStatus`, which also covers `invitationID`. The check of `rawValue` remains in the outer loop, since it does not depend on the expiry. Because the loops multiply the cases, I add a `SCOPED_TRACE` that names the inputs, so that a failure points at one body.

I limit the new cases to accepted bodies. How the preview, challenge or status decoder words its refusal of a negative expiry is probably the record's own text, but these lines do not establish that, so I do not assert it. Production code needs no change: the new expectations follow from the declared fields, their types and the values in the JSON text. What they pin down is that each decoded member arrives in its own field with its full value.

@@ -19,6 +19,15 @@
 
 const std::string invitationToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-";  // 38 characters
 const std::string invitationID = std::string(32, '0');
+// Differs from the invitation's id in every digit, so a decoder that mixes up the two cannot pass.
+const std::string dizevuID = std::string(32, '1');
+// Accepted expiry times: the JSON text and the number it must decode to. The last one is 2 to the
+// power of 32, which a detour through a 32-bit integer would turn into 0.
+const std::vector<std::pair<std::string, std::uint64_t>> expiries{
+    {"0", 0},
+    {"5", 5},
+    {"4294967296", 4294967296},
+};
 // 64 hex characters, which decode to 32 bytes of 0xaa.
 const std::string hash = std::string(64, 'a');
 
@@ -144,10 +153,12 @@
   EXPECT_THROW(InvitationCreated::decode(viewOf("[]")), StrictJSONError);
 }
 
-// The name goes in unescaped, so it must not contain quotes or backslashes.
-std::string preview(const std::string& name, const std::string& role = "MEMBER") {
-  return "{\"contract_version\":1,\"dizevu_id\":\"" + invitationID + "\",\"dizevu_name\":\"" + name +
-         "\",\"expires_at\":0,\"invitation_id\":\"" + invitationID + "\",\"owner_display_name\":\"Ana\",\"role\":\"" + role + "\"}";
+// The name goes in unescaped, so it must not contain quotes or backslashes. The expiry is pasted
+// raw, without quotes around it.
+std::string preview(const std::string& name, const std::string& role = "MEMBER", const std::string& expires = "0") {
+  return "{\"contract_version\":1,\"dizevu_id\":\"" + dizevuID + "\",\"dizevu_name\":\"" + name +
+         "\",\"expires_at\":" + expires + ",\"invitation_id\":\"" + invitationID +
+         "\",\"owner_display_name\":\"Ana\",\"role\":\"" + role + "\"}";
 }
 
 TEST(InvitationRecordsTest, Preview) {
@@ -157,6 +168,13 @@
   for (int i = 0; i < 80; ++i) wide += "\xF0\x9F\x98\x80";  // 80 scalars of four bytes
   EXPECT_EQ(InvitationPreview::decode(viewOf(preview(wide))).dizevuName, wide);
   EXPECT_EQ(InvitationPreview::decode(viewOf(preview(std::string(80, 'n')))).ownerDisplayName, "Ana");
+  // The whole record is compared, so a member that gets lost or lands in another field is noticed:
+  // the two ids differ, and so do the two names.
+  for (const auto& [expiresText, expiresAt] : expiries) {
+    SCOPED_TRACE(expiresText);
+    const auto decoded = InvitationPreview::decode(viewOf(preview("Garden", "MEMBER", expiresText)));
+    EXPECT_EQ(decoded, (InvitationPreview{invitationID, dizevuID, "Garden", "Ana", expiresAt}));
+  }
   // An empty name is refused too, and the role must be exactly "MEMBER": neither lower case nor
   // another role will do.
   for (const auto& body : {preview(std::string(81, 'n')), preview(""), preview("n", "member"), preview("n", "OWNER")}) {
@@ -164,17 +182,37 @@
   }
 }
 
-// The epoch is pasted raw so that a test can pass a quoted number, while the hash always gets its
-// quotes here.
-std::string challengeBody(const std::string& epoch, const std::string& predecessorHash) {
-  return "{\"contract_version\":1,\"dizevu_id\":\"" + invitationID + "\",\"expires_at\":9,\"invitation_id\":\"" + invitationID +
-         "\",\"predecessor_epoch\":" + epoch + ",\"predecessor_hash\":\"" + predecessorHash + "\"}";
+// The epoch and the expiry are pasted raw, so that a test can pass a quoted number, while the hash
+// always gets its quotes here.
+std::string challengeBody(const std::string& epoch, const std::string& predecessorHash,
+                          const std::string& expires = "9") {
+  return "{\"contract_version\":1,\"dizevu_id\":\"" + dizevuID + "\",\"expires_at\":" + expires +
+         ",\"invitation_id\":\"" + invitationID + "\",\"predecessor_epoch\":" + epoch +
+         ",\"predecessor_hash\":\"" + predecessorHash + "\"}";
 }
 
 TEST(InvitationRecordsTest, AcceptanceChallenge) {
   const auto decoded = InvitationAcceptanceChallenge::decode(viewOf(challengeBody("1", hash)));
   EXPECT_EQ(decoded.predecessorEpoch, 1u);
   EXPECT_EQ(decoded.predecessorHash, Bytes(32, 0xaa));
+  // In `hash` all digits are equal. This hash counts from 0x00 to 0x1f instead, so it also shows
+  // bytes in the wrong order and digits swapped within a byte. No epoch here equals an expiry, and
+  // the last epoch would become 1 if it were cut to 32 bits.
+  Bytes countingHash;
+  for (int i = 0; i < 32; ++i) countingHash.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::pair<std::string, std::uint64_t>> epochs{
+      {"1", 1},
+      {"7", 7},
+      {"4294967297", 4294967297},
+  };
+  for (const auto& [epochText, epoch] : epochs) {
+    for (const auto& [expiresText, expiresAt] : expiries) {
+      SCOPED_TRACE("epoch " + epochText + ", expiry " + expiresText);
+      const auto challenge = InvitationAcceptanceChallenge::decode(
+          viewOf(challengeBody(epochText, Hex::encode(countingHash), expiresText)));
+      EXPECT_EQ(challenge, (InvitationAcceptanceChallenge{invitationID, dizevuID, epoch, countingHash, expiresAt}));
+    }
+  }
   // The epoch starts at 1, and the hash must be exactly 32 bytes: 62 characters give 31 and 66
   // give 33. An epoch written as a string is refused with the record's own error, not with
   // StrictJSONError.
@@ -191,11 +229,18 @@
   const std::vector<std::pair<std::string, State>> states{
       {"BOUND", State::bound},     {"PENDING_ROSTER", State::pendingRoster}, {"ACTIVE", State::active},
       {"EXPIRED", State::expired}, {"REVOKED", State::revoked},              {"CANCELLED", State::cancelled}};
-  auto body = [](const std::string& state) {
-    return "{\"contract_version\":1,\"expires_at\":0,\"invitation_id\":\"" + invitationID + "\",\"state\":\"" + state + "\"}";
+  auto body = [](const std::string& state, const std::string& expires = "0") {
+    return "{\"contract_version\":1,\"expires_at\":" + expires + ",\"invitation_id\":\"" + invitationID +
+           "\",\"state\":\"" + state + "\"}";
   };
   for (const auto& [text, state] : states) {
     EXPECT_EQ(InvitationAcceptanceStatus::decode(viewOf(body(text))).state, state);
+    // The state must not influence how the other members are read, so each one meets each expiry.
+    for (const auto& [expiresText, expiresAt] : expiries) {
+      SCOPED_TRACE(text + ", expiry " + expiresText);
+      const auto decoded = InvitationAcceptanceStatus::decode(viewOf(body(text, expiresText)));
+      EXPECT_EQ(decoded, (InvitationAcceptanceStatus{invitationID, state, expiresAt}));
+    }
     EXPECT_EQ(rawValue(state), text);
   }
   // Matching is exact: the lower-case form of a known state is refused just like an unknown word.
